In the window input tests, only the key cases are named passes that each check the return value and the events together. The mouse test and the move, activation and close test are long unnamed sequences, so a failure is hard to place, and some input is barely covered. The right and middle buttons are pressed but never released, and only a key is shown to wake the main wait. Please bring mouse and window input to the standard of the key cases, with the display's record checked after a pass, and also cover two displays that receive different input. Existing checks must stay.

The key test is the one place here that describes a pass as data. Each `KeyCase` has a name, an input, a setup, the expected events and a flag for the return value, and a loop resets the switches, runs the row and compares the results under `SCOPED_TRACE`. The mouse test and the test for moves, closing and activation do the same work by hand, without names. When one of their checks fails, the reader gets a line number and has to work out which injected input it belongs to.

The hand-written form also hides gaps. The mouse test injects a left press and release, a right press, a middle press, a wheel turn of 1, a wheel turn of -2 and a move, then makes one pass. Afterwards `leftButton` is 0, `rightButton` is 1, `middleButton` is 1 and `pointerMoved` is 1. No right or middle release is injected there, so a handler that ignored those releases would satisfy every one of these checks.

I want one description of a pass that all three tests share. `KeyCase` is almost that already, because nothing in it is specific to keys except its name. What it lacks is a way to look at the display after the pass, which is where button state, position and activity live. So the shared `PassCase` keeps the five fields in the same order and gains an optional `record` callback that receives the display. Because `record` has a default, the existing key rows remain valid without any change.

I considered a fixed struct of expected record values instead of a callback. It would force every row to state every field, including fields whose value after an unrelated pass these tests do not establish. One example is whether `pointerMoved` survives a later pass without a move. A callback lets a row check just what it is about, and its failures still carry the row's name because it runs inside the trace scope.

The loop moves into the fixture as `RunCases`. It keeps the reset of `quitOnEsc`, `quitOnCtrlC` and `AbortRequested` before `setup`, and it also resets `quitOnLeftClick`, because mouse rows now go through it and one of them holds the left button. The order matters: a setup may switch something on, so the reset has to come first. Rows run on the same display one after another, and the mouse table relies on that to test buttons held across passes.

For the mouse, the whole existing sequence becomes the first row with the same seven events and the same four record checks. The next row releases the right button at 7, 8 and the middle button at 9, 10. I expect the events `{VL_EVENT_RIGHTBUTTON, 7, 8, 0}` and `{VL_EVENT_MIDBUTTON, 9, 10, 0}`, following the form that the left release already has, and both fields back at 0. With a handler that leaves `rightButton` at 1, the present checks pass, while this row fails under its own name.

Two more rows press the left button in one pass and release it in the next. With the quit switch off, the first must return 0 and leave `leftButton` at 1, and the second must bring it back to 0. Today the press and the release share a pass, so the held state in between is never observed. The last mouse row is a move alone. Its setup clears `pointerMoved` first, because otherwise the value left by the first row could satisfy the check. It expects no event and `pointerMoved` equal to 1.

The check that a held left button stops the run under its quit switch stays outside the table, after `RunCases`. A row always compares the events, and the present check looks at the return value alone. I do not want to assert an event list for that stopping pass when the existing test does not establish one. The close request without a handler stays outside for the same reason. Both keep the checks they have.

The window table takes over activation with a move, expecting position 33, 44 and `active` 1, and the close request with a handler installed. Between them I add a move alone to 50, 60, which must give one `VL_EVENT_MOVED` and leave the display active. That separates the position update from the activation that so far always came in the same pass.

Hiding and showing appear in several tests as the same steps: set a request, call `CarryOutHideShow`, check the state. I put them into `Hide` and `Show`, which also clear the request afterwards so that a hide cannot linger into a later show. The failed show test currently clears `hideRequest` by hand for exactly that purpose. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next injection could get a null window. The deliberately failing show keeps its explicit calls, because `Show` asserts success.

The same test can say more once the show succeeds. At present it only checks that the display is open and the window is not null. A tap of A on the new window, giving a press and a release of 'a', shows that the display is usable again. The keymap test gets a similar sharpening: its comment says that losing the keyboard forgets every held key, but only 'y' is held. Holding A as well means that a handler which cleared just the most recent key would be caught.

Input for two displays needs its own test, since `RunCases` works on `d`. I activate `d`, then hold A in it while the second display gets a right press at 3, 4 and a user move to 70, 80. The key state must change in `d` alone, and the button and the position in the second display alone. Then I activate the second display. The host documents that activating one window deactivates the active one, so `d->active` must become 0 and its held 'a' must be forgotten. I do not compare the events of that last pass, because it includes a deactivation whose event nothing here pins down.

The wake test covers a key tap only. The host's contract is that every queued event signals the main wait, so I loop over a button, a wheel turn, a pointer move, an activation and a window move. Each iteration waits and then makes a pass, so the next one starts with its input drained. If a kind of input stopped signalling, `WaitSignals` would probably sleep and the test would hang instead of reporting a mismatch. The key case has that property already, and I accept it here.

All of this stays within the test code. The expectations extend what the existing checks and the documented interface establish, and I leave out inputs whose result I would have to guess, such as a click outside the display or two moves in one pass. The key rows keep their inputs, events and return values, so the key test should behave as before apart from the extra reset of `quitOnLeftClick`.

@@ -30,6 +30,18 @@
     HostInjectKey(w, scancode, true);
     HostInjectKey(w, scancode, false);
 }
+
+// One named pass: setup runs on freshly reset quit switches, then input is injected, and stops
+// tells whether the pass must return 1. events is the whole list the program gets from the pass.
+// record, where a row has one, checks what the pass has left in the display.
+struct PassCase {
+    const char* name;
+    std::function<void(HostWindow*)> input;
+    std::function<void()> setup;
+    std::vector<SeenEvent> events;
+    bool stops;
+    std::function<void(const vlDisplay*)> record = nullptr;
+};
 
 class OSMessages : public DisplayTest {
 protected:
@@ -42,20 +54,47 @@
     // Hiding closes the host window inside it and showing makes a new one, so fetch it through
     // Win(d) again after either.
     vlDisplay* d = nullptr;
+
+    // Hide and Show make one request, carry it out and clear it again.
+    void Hide() {
+        d->window->hideRequest = 1;
+        CarryOutHideShow(nullptr, d);
+        d->window->hideRequest = 0;
+        ASSERT_EQ(d->state, DISPSTATE_MINIMIZED);
+    }
+
+    void Show() {
+        d->window->showRequest = 1;
+        CarryOutHideShow(nullptr, d);
+        d->window->showRequest = 0;
+        ASSERT_EQ(d->state, DISPSTATE_OPEN);
+    }
+
+    // Runs the rows in order on the same display: a button or key that one row leaves held is
+    // still held when the next one starts.
+    void RunCases(const std::vector<PassCase>& cases) {
+        for (const PassCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The switches and the abort flag outlive a case, so they are put back first; setup
+            // runs afterwards because it may change a switch.
+            vlPlatform.quitOnEsc = 0;
+            vlPlatform.quitOnCtrlC = 1;
+            vlPlatform.quitOnLeftClick = 0;
+            AbortRequested.store(0);
+            c.setup();
+            c.input(Win(d));
+            EXPECT_EQ(HandleOSMessages(nullptr), c.stops ? 1 : 0);
+            EXPECT_EQ(TakeEvents(), c.events);
+            if (c.record) c.record(d);
+            if (d->state != DISPSTATE_OPEN) {  // hidden: bring it back for the next case
+                ASSERT_NO_FATAL_FAILURE(Show());
+            }
+        }
+    }
 };
 
-// One row of the key table: setup runs on freshly reset quit switches, then input is injected, and
-// stops tells whether the pass must return 1.
-struct KeyCase {
-    const char* name;
-    std::function<void(HostWindow*)> input;
-    std::function<void()> setup;
-    std::vector<SeenEvent> events;
-    bool stops;
-};
-
 TEST_F(OSMessages, KeysBecomeKeyEventsAndQuitRules) {
-    const std::vector<KeyCase> cases = {
+    const std::vector<PassCase> cases = {
         {"esc", [](HostWindow* w) { Tap(w, SDL_SCANCODE_ESCAPE); }, [] {},
          {{kKey, 1, 0, 275}, {kKey, 0, 0, 275}}, false},
         {"esc with the quit switch", [](HostWindow* w) { Tap(w, SDL_SCANCODE_ESCAPE); },
@@ -101,23 +140,7 @@
          },
          [] {}, {{kKey, 1, QUAL_LCOMMAND, 'h'}, {VL_EVENT_HIDE, 0, 0, 0}}, false},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The switches and the abort flag outlive a case, so they are put back first; setup runs
-        // afterwards because it may change a switch.
-        vlPlatform.quitOnEsc = 0;
-        vlPlatform.quitOnCtrlC = 1;
-        AbortRequested.store(0);
-        c.setup();
-        c.input(Win(d));
-        EXPECT_EQ(HandleOSMessages(nullptr), c.stops ? 1 : 0);
-        EXPECT_EQ(TakeEvents(), c.events);
-        if (d->state != DISPSTATE_OPEN) {  // hidden: bring it back for the next case
-            d->window->showRequest = 1;
-            CarryOutHideShow(nullptr, d);
-            ASSERT_EQ(d->state, DISPSTATE_OPEN);
-        }
-    }
+    RunCases(cases);
 }
 
 TEST_F(OSMessages, CommandHHidesTheDisplayAndNoHideKeepsIt) {
@@ -129,9 +152,7 @@
     EXPECT_EQ(d->state, DISPSTATE_MINIMIZED);
     EXPECT_EQ(d->window->window, nullptr);
 
-    d->window->showRequest = 1;
-    CarryOutHideShow(nullptr, d);
-    ASSERT_EQ(d->state, DISPSTATE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Show());
     d->flags |= DISPF_NOHIDE;
     TakeEvents();
     HostInjectKey(Win(d), SDL_SCANCODE_RGUI, true);
@@ -143,12 +164,9 @@
 }
 
 TEST_F(OSMessages, AFailedShowLeavesTheDisplayHiddenWithoutAWindow) {
-    d->window->hideRequest = 1;
-    CarryOutHideShow(nullptr, d);
-    ASSERT_EQ(d->state, DISPSTATE_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(Hide());
     // The screen the display names has gone meanwhile.
     std::strcpy(d->pubScreen, "GONE.1");
-    d->window->hideRequest = 0;
     d->window->showRequest = 1;
     CarryOutHideShow(nullptr, d);
     // A failed show must not mark the display open, since code that relies on the open state would
@@ -160,10 +178,13 @@
     EXPECT_EQ(HandleOSMessages(nullptr), 0);
 
     d->pubScreen[0] = '\0';
-    d->window->showRequest = 1;
-    CarryOutHideShow(nullptr, d);
-    EXPECT_EQ(d->state, DISPSTATE_OPEN);
-    EXPECT_NE(d->window->window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NE(d->window->window, nullptr);
+    // The new window takes input again.
+    TakeEvents();
+    Tap(Win(d), SDL_SCANCODE_A);
+    EXPECT_EQ(HandleOSMessages(nullptr), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{{kKey, 1, 0, 'a'}, {kKey, 0, 0, 'a'}}));
 }
 
 TEST_F(OSMessages, KeyReleaseMatchesItsPressAcrossAKeymapChange) {
@@ -181,37 +202,67 @@
     EXPECT_EQ(d->keyStates['y'], 0);
 
     HostInjectKey(Win(d), SDL_SCANCODE_Z, true);
+    HostInjectKey(Win(d), SDL_SCANCODE_A, true);
     EXPECT_EQ(HandleOSMessages(nullptr), 0);
     EXPECT_EQ(d->keyStates['y'], 1);
-    // Losing the keyboard forgets every held key.
+    EXPECT_EQ(d->keyStates['a'], 1);
+    // Losing the keyboard forgets every held key, not just the last one.
     HostInjectWindowEvent(Win(d), HostInputKind::Deactivate);
     EXPECT_EQ(HandleOSMessages(nullptr), 0);
     EXPECT_EQ(d->keyStates['y'], 0);
+    EXPECT_EQ(d->keyStates['a'], 0);
     EXPECT_EQ(d->active, 0u);
 }
 
 TEST_F(OSMessages, ButtonsWheelAndMovesAreReportedInsideTheDisplay) {
-    HostInjectButton(Win(d), HOST_BUTTON_LEFT, true, 5, 6);
-    HostInjectButton(Win(d), HOST_BUTTON_LEFT, false, 5, 6);
-    HostInjectButton(Win(d), HOST_BUTTON_RIGHT, true, 7, 8);
-    HostInjectButton(Win(d), HOST_BUTTON_MIDDLE, true, 9, 10);
-    // A turn of 1 gives one wheel-up event; the turn of -2 below gives two separate wheel-down
-    // events at the same spot, not one event with a count.
-    HostInjectWheel(Win(d), 1, 1, 2);
-    HostInjectWheel(Win(d), -2, 3, 4);
-    HostInjectMouseMove(Win(d), 11, 12);
-    EXPECT_EQ(HandleOSMessages(nullptr), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{{VL_EVENT_LEFTBUTTON, 5, 6, 1},
-                                                    {VL_EVENT_LEFTBUTTON, 5, 6, 0},
-                                                    {VL_EVENT_RIGHTBUTTON, 7, 8, 1},
-                                                    {VL_EVENT_MIDBUTTON, 9, 10, 1},
-                                                    {VL_EVENT_WHEELUP, 1, 2, 0},
-                                                    {VL_EVENT_WHEELDOWN, 3, 4, 0},
-                                                    {VL_EVENT_WHEELDOWN, 3, 4, 0}}));
-    EXPECT_EQ(d->leftButton, 0);
-    EXPECT_EQ(d->rightButton, 1);
-    EXPECT_EQ(d->middleButton, 1);
-    EXPECT_EQ(d->pointerMoved, 1u);
+    const std::vector<PassCase> cases = {
+        {"a whole sequence in one pass",
+         [](HostWindow* w) {
+             HostInjectButton(w, HOST_BUTTON_LEFT, true, 5, 6);
+             HostInjectButton(w, HOST_BUTTON_LEFT, false, 5, 6);
+             HostInjectButton(w, HOST_BUTTON_RIGHT, true, 7, 8);
+             HostInjectButton(w, HOST_BUTTON_MIDDLE, true, 9, 10);
+             // A turn of 1 gives one wheel-up event; the turn of -2 below gives two separate
+             // wheel-down events at the same spot, not one event with a count.
+             HostInjectWheel(w, 1, 1, 2);
+             HostInjectWheel(w, -2, 3, 4);
+             HostInjectMouseMove(w, 11, 12);
+         },
+         [] {},
+         {{VL_EVENT_LEFTBUTTON, 5, 6, 1}, {VL_EVENT_LEFTBUTTON, 5, 6, 0}, {VL_EVENT_RIGHTBUTTON, 7, 8, 1},
+          {VL_EVENT_MIDBUTTON, 9, 10, 1}, {VL_EVENT_WHEELUP, 1, 2, 0}, {VL_EVENT_WHEELDOWN, 3, 4, 0},
+          {VL_EVENT_WHEELDOWN, 3, 4, 0}},
+         false,
+         [](const vlDisplay* seen) {
+             EXPECT_EQ(seen->leftButton, 0);
+             EXPECT_EQ(seen->rightButton, 1);
+             EXPECT_EQ(seen->middleButton, 1);
+             EXPECT_EQ(seen->pointerMoved, 1u);
+         }},
+        {"the right and middle buttons held since the last pass are released",
+         [](HostWindow* w) {
+             HostInjectButton(w, HOST_BUTTON_RIGHT, false, 7, 8);
+             HostInjectButton(w, HOST_BUTTON_MIDDLE, false, 9, 10);
+         },
+         [] {}, {{VL_EVENT_RIGHTBUTTON, 7, 8, 0}, {VL_EVENT_MIDBUTTON, 9, 10, 0}}, false,
+         [](const vlDisplay* seen) {
+             EXPECT_EQ(seen->rightButton, 0);
+             EXPECT_EQ(seen->middleButton, 0);
+         }},
+        {"a held left button without its quit switch",
+         [](HostWindow* w) { HostInjectButton(w, HOST_BUTTON_LEFT, true, 15, 16); }, [] {},
+         {{VL_EVENT_LEFTBUTTON, 15, 16, 1}}, false,
+         [](const vlDisplay* seen) { EXPECT_EQ(seen->leftButton, 1); }},
+        {"its release in the next pass",
+         [](HostWindow* w) { HostInjectButton(w, HOST_BUTTON_LEFT, false, 15, 16); }, [] {},
+         {{VL_EVENT_LEFTBUTTON, 15, 16, 0}}, false,
+         [](const vlDisplay* seen) { EXPECT_EQ(seen->leftButton, 0); }},
+        // The first row has set the flag already, so it is cleared to see this move set it.
+        {"a move alone is only noted", [](HostWindow* w) { HostInjectMouseMove(w, 20, 21); },
+         [this] { d->pointerMoved = 0; }, {}, false,
+         [](const vlDisplay* seen) { EXPECT_EQ(seen->pointerMoved, 1u); }},
+    };
+    RunCases(cases);
 
     // With its quit switch a held left button stops the run.
     vlPlatform.quitOnLeftClick = 1;
@@ -268,23 +319,68 @@
 }
 
 TEST_F(OSMessages, MovesCloseAndActivation) {
-    HostInjectWindowEvent(Win(d), HostInputKind::Activate);
-    HostInjectUserMove(Win(d), 33, 44);
-    EXPECT_EQ(HandleOSMessages(nullptr), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{{VL_EVENT_ACTIVE, 0, 0, 0}, {VL_EVENT_MOVED, 0, 0, 0}}));
-    EXPECT_EQ(d->x, 33);
-    EXPECT_EQ(d->y, 44);
-    EXPECT_EQ(d->active, 1u);
-
-    // The same close request is tried both ways: with a handler installed it becomes an event and
-    // the run goes on, without one the pass returns 1.
-    d->closeHandlerInstalled = 1;
-    HostInjectWindowEvent(Win(d), HostInputKind::CloseRequest);
-    EXPECT_EQ(HandleOSMessages(nullptr), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{{VL_EVENT_CLOSE, 0, 0, 0}}));
+    const std::vector<PassCase> cases = {
+        {"activation and a move",
+         [](HostWindow* w) {
+             HostInjectWindowEvent(w, HostInputKind::Activate);
+             HostInjectUserMove(w, 33, 44);
+         },
+         [] {}, {{VL_EVENT_ACTIVE, 0, 0, 0}, {VL_EVENT_MOVED, 0, 0, 0}}, false,
+         [](const vlDisplay* seen) {
+             EXPECT_EQ(seen->x, 33);
+             EXPECT_EQ(seen->y, 44);
+             EXPECT_EQ(seen->active, 1u);
+         }},
+        {"a move alone", [](HostWindow* w) { HostInjectUserMove(w, 50, 60); }, [] {},
+         {{VL_EVENT_MOVED, 0, 0, 0}}, false,
+         [](const vlDisplay* seen) {
+             EXPECT_EQ(seen->x, 50);
+             EXPECT_EQ(seen->y, 60);
+             EXPECT_EQ(seen->active, 1u);
+         }},
+        {"a close request with a handler",
+         [](HostWindow* w) { HostInjectWindowEvent(w, HostInputKind::CloseRequest); },
+         [this] { d->closeHandlerInstalled = 1; }, {{VL_EVENT_CLOSE, 0, 0, 0}}, false},
+    };
+    RunCases(cases);
+
+    // With a handler installed the close request became an event and the run went on; without one
+    // the pass returns 1.
     d->closeHandlerInstalled = 0;
     HostInjectWindowEvent(Win(d), HostInputKind::CloseRequest);
     EXPECT_EQ(HandleOSMessages(nullptr), 1);
+}
+
+TEST_F(OSMessages, InputChangesOnlyTheRecordOfItsOwnDisplay) {
+    vlDisplay* two = Open(NewDisplay(2));
+    HostInjectWindowEvent(Win(d), HostInputKind::Activate);
+    EXPECT_EQ(HandleOSMessages(nullptr), 0);
+    EXPECT_EQ(d->active, 1u);
+    EXPECT_EQ(two->active, 0u);
+    TakeEvents();
+
+    const auto x = d->x, y = d->y;
+    HostInjectKey(Win(d), SDL_SCANCODE_A, true);
+    HostInjectButton(Win(two), HOST_BUTTON_RIGHT, true, 3, 4);
+    HostInjectUserMove(Win(two), 70, 80);
+    EXPECT_EQ(HandleOSMessages(nullptr), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{
+                                {kKey, 1, 0, 'a'}, {VL_EVENT_RIGHTBUTTON, 3, 4, 1}, {VL_EVENT_MOVED, 0, 0, 0}}));
+    EXPECT_EQ(d->keyStates['a'], 1);
+    EXPECT_EQ(two->keyStates['a'], 0);
+    EXPECT_EQ(d->rightButton, 0);
+    EXPECT_EQ(two->rightButton, 1);
+    EXPECT_EQ(d->x, x);
+    EXPECT_EQ(d->y, y);
+    EXPECT_EQ(two->x, 70);
+    EXPECT_EQ(two->y, 80);
+
+    // Activating the second display takes the keyboard from the first, which forgets its held key.
+    HostInjectWindowEvent(Win(two), HostInputKind::Activate);
+    EXPECT_EQ(HandleOSMessages(nullptr), 0);
+    EXPECT_EQ(d->active, 0u);
+    EXPECT_EQ(two->active, 1u);
+    EXPECT_EQ(d->keyStates['a'], 0);
 }
 
 TEST_F(OSMessages, TwoDroppedFilesGiveOneEventWithBothPaths) {
@@ -363,6 +459,21 @@
     EXPECT_NE(WaitSignals(nullptr, 0) & vlPlatform.windowPort->sigMask(), 0u);
     EXPECT_EQ(HandleOSMessages(nullptr), 0);
     EXPECT_EQ(TakeEvents().size(), 2u);
+
+    // So must mouse and window input. Each pass drains what its own input has queued.
+    const std::vector<std::pair<const char*, std::function<void(HostWindow*)>>> inputs = {
+        {"button", [](HostWindow* w) { HostInjectButton(w, HOST_BUTTON_RIGHT, true, 1, 2); }},
+        {"wheel", [](HostWindow* w) { HostInjectWheel(w, 1, 1, 2); }},
+        {"pointer move", [](HostWindow* w) { HostInjectMouseMove(w, 3, 4); }},
+        {"activation", [](HostWindow* w) { HostInjectWindowEvent(w, HostInputKind::Activate); }},
+        {"window move", [](HostWindow* w) { HostInjectUserMove(w, 33, 44); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        input(Win(d));
+        EXPECT_NE(WaitSignals(nullptr, 0) & vlPlatform.windowPort->sigMask(), 0u);
+        EXPECT_EQ(HandleOSMessages(nullptr), 0);
+    }
 }
 
 TEST_F(OSMessages, PluginHooksRunOnEveryPass) {
